A CMap that lists its mappings one code at a time takes far more memory than the same mappings written as a range. A run such as <01> to A, <02> to B, <03> to C keeps a separate definition and interval for each code, and a bfrange array whose values simply count up keeps every string. When an entry directly continues the one mapped just before it, the two should be stored as one range. This applies to Unicode, CID and notdef mappings. Lookups must return exactly what they return today.

MapUnicode, MapCid and MapNotdef each do the same thing with an accepted span: they assign an interval that points at the next free index, then push a definition there. Nothing checks whether the definition pushed just before already describes the new codes. The parser calls MapUnicode and MapCid with low->value as the high end for single-code entries, so a CMap written that way costs one definition and one interval per code.

For Unicode this is wasteful, because each definition holds a low code, a u32string, a vector of strings and a flag. Take one-byte codes 1, 2 and 3 mapped to "A", "B" and "C". Today that gives definitions 0, 1 and 2 with lows 1, 2 and 3, and three intervals. Looking up code 3 finds definition 2, computes offset 0 and returns "C". With the new behaviour there is one definition with low 1 and base "A", and one interval 1..3. Looking up code 3 computes offset 2, and advancing "A" by 2 gives the same "C".

I compare only with the newest definition. Every interval assignment either introduces a new definition or grows the newest one, so nothing can have cut into the newest definition's codes. They therefore form an unbroken run from its low end. An older definition may have had pieces overridden by later entries, and stretching it from its low end would bring back codes that a later entry had taken over. The newest one carries no such risk, and entries written in ascending order are the case worth serving.

To learn whether the new span touches that run, I ask the intervals which definition covers low.value - 1 at the same code length. If the answer is the newest index, the span follows it directly or overlaps it. This needs no stored high end, so the definition structs stay as they are. The length is part of the lookup, so a two-byte code cannot join a one-byte run. Code 0 has no predecessor and always gets its own definition, which also avoids wrapping the subtraction.

When the span does join, ExtendNewest assigns from the definition's own low to the new high. CodeIntervals::Assign replaces whatever lies in that span, so a later entry still overrides earlier ones there. If the new high falls inside the run already covered, Assign leaves a second interval beyond it that points at the same definition. The lookups are still right, and a later joining entry that reaches past the run folds the pieces together again.

Touching is not enough, because the values must agree too. For CIDs, the newest definition's cid plus the distance from its low must equal the new cid. I do that sum in 64 bits. Suppose code 0 maps to CID 0xFFFFFFFF and code 1 maps to CID 0. In 32 bits the sum would wrap to 0 and the entries would look like one run, although a range counting up from 0xFFFFFFFF has no valid CID for its second code. In 64 bits the sum is 0x100000000, which differs from 0, so code 1 keeps its own definition and its CID 0.

Notdef ranges are simpler, since the header describes them as showing one CID for the whole range. Equal CIDs are the entire condition there. MapNotdef deliberately does not call NoteMappedLength, and joining does not call it either. For the other two kinds, returning early without that call is safe: the definition being grown has the same code length, and that length was noted when the definition was pushed.

For Unicode text I let AdvanceLastCharacter decide, because the lookup uses the same function. If advancing the newest base by the distance gives exactly the new value, then later offsets give the same characters from either base. Where the advance has no valid result it returns nothing, which does not equal any value, so the entry stands alone. Runs of empty values also join, because an empty base gives empty text for every code. Array definitions have to be excluded explicitly: their base is empty too, so an empty value after an array would otherwise look like a match.

Arrays deserve their own treatment, since MapUnicodeArray keeps the whole vector even when its strings just count up. CountsUp compares each value that a code of the span can reach with the first value advanced by its offset. If all of them match, the array is handed to MapUnicode as a plain range, and from there it can join a neighbour as well. For codes 1..3 with ["A", "B", "C"], three strings become the single base "A".

The short array is the case to be careful with. Codes 1..3 with only ["A", "B"] leave code 3 without text today, because offset 2 is not below the array size of 2. Stored as a range, code 3 would wrongly become "C". CountsUp therefore refuses any array that does not reach the high end of the span, and an empty array fails the same test before front() is used. Surplus values beyond the span can be dropped, since no code of that span can reach them.

I considered a compaction pass once a CMap is complete, but there is no such step among the building calls, and adding one would need a new declaration that callers would have to remember. Joining at the moment of mapping keeps the public calls unchanged. It costs one interval lookup per entry, plus one string advance when a Unicode entry touches the newest definition.

The definitions are private, so tests should pin lookups rather than storage. Useful cases are an ascending run of single codes, an override in the middle of a run followed by entries that continue either side, the same values at two code lengths, the 0xFFFFFFFF then 0 CID pair, a short counting array, and an empty value right after an array. Each should give the result it gives today. The comment in Unicode also needs a small correction, because the low end it counts from may now belong to an earlier entry.

@@ -10,6 +10,36 @@
 namespace kp {
 
 namespace {
+
+// Lets the newest definition cover low..high as well, when it covers the code just before low and
+// continues(newest) confirms that it gives the span the values asked for. Returns false, with nothing
+// changed, when the span needs a definition of its own.
+//
+// Only the newest definition is considered: no later entry has cut into it, so its codes are one
+// unbroken run from its low end, and assigning from that low end again takes no code from another.
+template <typename Definition, typename Continues>
+bool ExtendNewest(CodeIntervals& intervals, const std::vector<Definition>& definitions, CharCode low,
+                  uint32_t high, Continues continues) {
+    // Code 0 has no code before it.
+    if (definitions.empty() || low.value == 0) return false;
+    const auto newest = static_cast<uint32_t>(definitions.size() - 1);
+    if (intervals.Find(CharCode{low.value - 1, low.length}) != newest) return false;
+    if (!continues(definitions.back())) return false;
+    intervals.Assign(low.length, definitions.back().low, high, newest);
+    return true;
+}
+
+// Whether values gives each code of low..high the text that a range based on the first value would
+// give it. An array that ends before high does not: its last codes have no text, while a range would
+// count on.
+bool CountsUp(const std::vector<std::u32string>& values, uint32_t low, uint32_t high) {
+    const uint32_t last = high - low;
+    if (last >= values.size()) return false;
+    for (uint32_t offset = 0; offset <= last; ++offset) {
+        if (AdvanceLastCharacter(values.front(), offset) != values[offset]) return false;
+    }
+    return true;
+}
 
 // Whether low..high is a well-formed span of codes of low.length bytes.
 bool IsSpan(CharCode low, uint32_t high) {
@@ -38,6 +68,13 @@
 
 void CMap::MapUnicode(CharCode low, uint32_t high, std::u32string value) {
     if (!IsSpan(low, high)) return;
+    // Entries such as <01> <0041>, <02> <0042> grow one definition instead of pushing one per code.
+    // An array is indexed, not counted up, so nothing joins it.
+    const auto continues = [&](const UnicodeDefinition& newest) {
+        return !newest.isArray && AdvanceLastCharacter(newest.base, low.value - newest.low) == value;
+    };
+    // A definition that grows keeps its code length, which NoteMappedLength has already seen.
+    if (ExtendNewest(unicodeIntervals_, unicodeDefinitions_, low, high, continues)) return;
     // The interval records the index of the definition pushed next, so Find yields an index into
     // unicodeDefinitions_. Spans failing IsSpan are dropped before either is touched.
     unicodeIntervals_.Assign(low.length, low.value, high, static_cast<uint32_t>(unicodeDefinitions_.size()));
@@ -47,6 +84,12 @@
 
 void CMap::MapUnicodeArray(CharCode low, uint32_t high, std::vector<std::u32string> values) {
     if (!IsSpan(low, high)) return;
+    // An array like [<0041> <0042> <0043>] says no more than a range based on <0041>, so only the
+    // first value is kept. Values beyond high belong to no code and are dropped with the rest.
+    if (CountsUp(values, low.value, high)) {
+        MapUnicode(low, high, std::move(values.front()));
+        return;
+    }
     unicodeIntervals_.Assign(low.length, low.value, high, static_cast<uint32_t>(unicodeDefinitions_.size()));
     unicodeDefinitions_.push_back({low.value, {}, std::move(values), true});
     NoteMappedLength(low.length);
@@ -54,6 +97,11 @@
 
 void CMap::MapCid(CharCode low, uint32_t high, uint32_t cid) {
     if (!IsSpan(low, high)) return;
+    // The sum is done in 64 bits, so cid 0 after cid 0xFFFFFFFF does not pass for the next one up.
+    const auto continues = [&](const CidDefinition& newest) {
+        return uint64_t{newest.cid} + (low.value - newest.low) == cid;
+    };
+    if (ExtendNewest(cidIntervals_, cidDefinitions_, low, high, continues)) return;
     cidIntervals_.Assign(low.length, low.value, high, static_cast<uint32_t>(cidDefinitions_.size()));
     cidDefinitions_.push_back({low.value, cid});
     NoteMappedLength(low.length);
@@ -61,6 +109,9 @@
 
 void CMap::MapNotdef(CharCode low, uint32_t high, uint32_t cid) {
     if (!IsSpan(low, high)) return;
+    // All codes of a notdef range show the same CID, so equal CIDs are enough to continue it.
+    const auto continues = [&](const CidDefinition& newest) { return newest.cid == cid; };
+    if (ExtendNewest(notdefIntervals_, notdefDefinitions_, low, high, continues)) return;
     notdefIntervals_.Assign(low.length, low.value, high, static_cast<uint32_t>(notdefDefinitions_.size()));
     // Notdef ranges do not call NoteMappedLength, so they never set the fallback code length.
     notdefDefinitions_.push_back({low.value, cid});
@@ -106,8 +157,9 @@
         const auto found = cmap->unicodeIntervals_.Find(code);
         if (!found) continue;
         const UnicodeDefinition& definition = cmap->unicodeDefinitions_[*found];
-        // Codes count up from the range's low end: in a range <0041>..<0043>, code 0x43 gives
-        // offset 2, which is applied to the base.
+        // Codes count up from the definition's low end: in a range <0041>..<0043>, code 0x43 gives
+        // offset 2, which is applied to the base. The low end may come from an earlier entry that
+        // this code's entry continued.
         const uint32_t offset = code.value - definition.low;
         if (!definition.isArray) return AdvanceLastCharacter(definition.base, offset);
         if (offset < definition.array.size()) return definition.array[offset];
